The inspector part tests bury what they vary under repeated setup. Every test that needs a changed sample monster copies the sample into a local, alters it and moves it into the harness. That leaves an emptied variable in scope next to the harness's own data. The table of parts and their controls also spells out its row type on each entry. Make these setups show only what differs from case to case, with no spent locals left behind. The checks, their order and the data each inspector opens on must stay the same.

Five setups in these tests follow the same pattern. They call `inspectorMonster()`, store the result in a local, change one or more members, and then pass the local to `inspectorFor` through `std::move`. The armor class loop does it once per stored value, the sizes test does it three times, and the written-in type test does it once. Only the altered members, the pick and the names of the locals differ, so the part that matters most to a reader sits between two lines that, the pick aside, carry no information about the case.

The pattern also has a small trap. After `std::move(data)` the local stays in scope until the end of its block, and in the sizes test that is a long stretch of checks. The harness has its own `data()`, so `h->data()["sizes"]` and `data["sizes"]` look alike and both compile. The second would read an object that has already been moved from. No present check makes that mistake, but the next person to add one could, and the compiler would not object.

The sizes test shows another symptom. Because all three monsters live in the same scope, the second and third locals need names of their own, `odd` and `wrong`. Those names describe neither the data nor the check, and each is used only until the harness takes it. The inspectors built from them, `colossal` and `text`, are what the checks actually use, so the extra names are pure overhead.

I move the shared steps into one function, `alteredInspector`, which takes the pick and a callable that receives the sample by reference. It builds the sample, runs the callable and hands the result to `inspectorFor`. The mutable object then lives only inside that function and the lambda's parameter, so nothing is left in the test body to read by accident. It sits right after `inspectorMonster`, because it needs that function declared before it.

The order inside the function matters. The alteration has to come before the harness is constructed, since the harness builds its draft from the data it receives, and the draft infers what the author typed over from the stored numbers. Altering `h->draft.data()` afterwards would be a different scenario and would need a `refresh()` on the open part. The sizes test does exactly that elsewhere when it sets `MEDIUM`, and I leave that step as it is.

I considered passing the replacements as a list of key and value pairs, or as a JSON object merged over the sample. A list of replacements cannot express the sizes case, which erases a member, without inventing a convention for removal. Nested braces that mix pairs with JSON arrays are also easy to misread. A callable lets each test keep the statements it has today, such as `data.erase("sizes")` and `data["type"] = 7`, so the JSON conversions involved stay the ones already in use.

The armor class loop needs a little care because its alteration depends on the loop variable. The lambda captures `stored` by reference, which is safe since it runs before `alteredInspector` returns and nobody keeps it. The null check moves into the lambda unchanged. For a null `stored` the key is still left out rather than written as null, and the comment explaining that convention stays directly above the call.

Take the wrong-typed monster as an example. Today `wrong` starts as the sample, gets `sizes` set to the text `"LARGE"` and `type` set to 7, and is moved into the kind inspector. With the helper, the lambda makes the same two assignments on a fresh sample, and that object goes to the same `inspectorFor` call. The `LARGE` chip is still expected to be unselected, and pressing `HUGE` still has to leave a list holding only `HUGE`.

The armor class rounds come out the same way. When `stored` is `"ten"`, the data holds that text under `armorClass` both before and after, and the field is expected to show `10`. When `stored` is null, the lambda does nothing, so the inspector opens on the sample as `inspectorMonster()` returns it. The expected text is again `10`, and the snapshot is still taken only in that round.

The table of parts has the same kind of noise in another form. Its rows sit inside a braced list in the `for` header, where the element type has to be deduced, so each of them must say `Case{...}`. Giving the table a declared array type lets a row be just a part and a control key. I put one row on each line, so a missing part is easier to spot, and the loop header shrinks to `for (const Case& c : cases)`. All 13 rows keep their order and keys, and the comment that the table is written by hand still applies.

I leave the plain calls of the form `inspectorFor(inspectorMonster(), c.part)` alone. They alter nothing, already fit in one expression and leave no local behind, so sending them through a callable that does nothing would make them longer. `inspectorFor` therefore remains the basic way to open an inspector, and the new function is a thin layer for the altered sample. I take the callable as a `std::function`, which is ample for a test, and include `<functional>` directly instead of relying on another header to bring it in.

There is no new behaviour to pin down, so no new check is needed. The existing ones already guard the risky points: the erased sizes must open as an empty list, `COLOSSAL` must still supply the word in the hint, and the text and the number must still read as no sizes and a written-in type. If the helper altered the data too late or dropped an alteration, I expect those checks to fail. What is left to confirm is that the file builds without warnings and that the same tests pass as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,15 @@
   return data;
 }
 
+// An inspector over the sample monster as `alter` leaves it. The data is altered before the harness takes it,
+// so the draft and the part read the result as stored data and no refresh() is needed.
+std::unique_ptr<InspectorHarness> alteredInspector(const MonsterPick& pick,
+                                                   const std::function<void(base::Json&)>& alter) {
+  base::Json data = inspectorMonster();
+  alter(data);
+  return inspectorFor(std::move(data), pick);
+}
+
 TEST(MonsterPartEditor, PicksTheBodyOfEveryPartAndAFreshEntryEditorForEachEntry) {
   struct Case {
     MonsterPart part;
@@ -67,18 +77,22 @@
   };
   // The table is written by hand, one row for each of the 13 parts, so a part added to the enum is
   // not covered until it gets a row here.
-  for (const Case& c : {Case{MonsterPart::name, "monster-name"}, Case{MonsterPart::kind, "monster-size-MEDIUM"},
-                        Case{MonsterPart::armorClass, "monster-armorClass"},
-                        Case{MonsterPart::hitPoints, "monster-hitPoints"},
-                        Case{MonsterPart::speed, "monster-speed-WALK"},
-                        Case{MonsterPart::initiative, "monster-initiative"},
-                        Case{MonsterPart::abilities, "monster-ability-STR"},
-                        Case{MonsterPart::savingThrows, "monster-save-STR"},
-                        Case{MonsterPart::skills, "monster-skill-STEALTH"},
-                        Case{MonsterPart::defences, "monster-damage-Fire"},
-                        Case{MonsterPart::senses, "monster-passivePerception"},
-                        Case{MonsterPart::languages, "monster-telepathy"},
-                        Case{MonsterPart::challenge, "monster-challengeRating"}}) {
+  const Case cases[] = {
+      {MonsterPart::name, "monster-name"},
+      {MonsterPart::kind, "monster-size-MEDIUM"},
+      {MonsterPart::armorClass, "monster-armorClass"},
+      {MonsterPart::hitPoints, "monster-hitPoints"},
+      {MonsterPart::speed, "monster-speed-WALK"},
+      {MonsterPart::initiative, "monster-initiative"},
+      {MonsterPart::abilities, "monster-ability-STR"},
+      {MonsterPart::savingThrows, "monster-save-STR"},
+      {MonsterPart::skills, "monster-skill-STEALTH"},
+      {MonsterPart::defences, "monster-damage-Fire"},
+      {MonsterPart::senses, "monster-passivePerception"},
+      {MonsterPart::languages, "monster-telepathy"},
+      {MonsterPart::challenge, "monster-challengeRating"},
+  };
+  for (const Case& c : cases) {
     auto h = inspectorFor(inspectorMonster(), c.part);
     ASSERT_NE(h->part->body(), nullptr) << c.key;
     // A body that exists could still be the wrong one; finding a control that belongs to the part
@@ -136,11 +150,11 @@
   name->snapshot("monster-name-part");
 
   for (const base::Json& stored : {base::Json(), base::Json("ten"), base::Json::array()}) {
-    base::Json data = inspectorMonster();
     // Null stands for leaving the key out, so the three rounds cover a missing value, a text and a
     // list; each must show 10.
-    if (!stored.is_null()) data["armorClass"] = stored;
-    auto ac = inspectorFor(std::move(data), MonsterPart::armorClass);
+    auto ac = alteredInspector(MonsterPart::armorClass, [&stored](base::Json& data) {
+      if (!stored.is_null()) data["armorClass"] = stored;
+    });
     EXPECT_EQ(ac->text("monster-armorClass"), "10") << stored.dump();
     if (stored.is_null()) ac->snapshot("monster-armor-class-part");
     ac->type("monster-armorClass", "15");
@@ -151,11 +165,9 @@
 }
 
 TEST(MonsterKindPart, SizesKeepAtLeastOneOncePickedAndTheFirstIsTheUsualOne) {
-  base::Json data = inspectorMonster();
   // The shared sample sets no sizes either; erasing them here keeps the starting point fixed if it
   // ever does.
-  data.erase("sizes");
-  auto h = inspectorFor(std::move(data), MonsterPart::kind);
+  auto h = alteredInspector(MonsterPart::kind, [](base::Json& data) { data.erase("sizes"); });
   EXPECT_EQ(h->data()["sizes"], base::Json::array()) << "opening stores an empty list";
   for (const char* size : {"TINY", "SMALL", "MEDIUM", "LARGE", "HUGE", "GARGANTUAN"}) {
     EXPECT_FALSE(h->selected(QStringLiteral("monster-size-") + size)) << size;
@@ -180,16 +192,14 @@
   EXPECT_EQ(h->data()["sizes"], (base::Json{"SMALL"}));
   EXPECT_FALSE(h->shows("monster-size-hint"));
 
-  base::Json odd = inspectorMonster();
   // COLOSSAL has no chip, yet as the first element it still supplies the hint's word.
-  odd["sizes"] = {"COLOSSAL", "HUGE"};
-  auto colossal = inspectorFor(std::move(odd), MonsterPart::kind);
+  auto colossal = alteredInspector(MonsterPart::kind, [](base::Json& data) { data["sizes"] = {"COLOSSAL", "HUGE"}; });
   EXPECT_EQ(colossal->find<QLabel>("monster-size-hint")->text(), "Usually Colossal: its tokens are the first picked.");
 
-  base::Json wrong = inspectorMonster();
-  wrong["sizes"] = "LARGE";
-  wrong["type"] = 7;
-  auto text = inspectorFor(std::move(wrong), MonsterPart::kind);
+  auto text = alteredInspector(MonsterPart::kind, [](base::Json& data) {
+    data["sizes"] = "LARGE";
+    data["type"] = 7;
+  });
   EXPECT_FALSE(text->selected("monster-size-LARGE")) << "a text reads as no sizes";
   // The stored text is replaced by a list holding just the pressed size; "LARGE" is not carried
   // over into it.
@@ -199,11 +209,11 @@
 }
 
 TEST(MonsterSelectOrOther, AValueNoOptionHasIsWrittenInAndOtherStoresNothingUntilTyped) {
-  base::Json data = inspectorMonster();
-  data["type"] = "Dragonkin";
-  data["alignment"] = "Chaotic Evil";
-  data["sizes"] = {"LARGE", "HUGE"};
-  auto h = inspectorFor(std::move(data), MonsterPart::kind);
+  auto h = alteredInspector(MonsterPart::kind, [](base::Json& data) {
+    data["type"] = "Dragonkin";
+    data["alignment"] = "Chaotic Evil";
+    data["sizes"] = {"LARGE", "HUGE"};
+  });
   // One key builds on another: "monster-type" is the whole control, "-select" its menu and
   // "-select-as-written" its text field.
   auto* type = h->find<MonsterSelectOrOther>("monster-type");
